Windows has two language ids for the Spanish of Spain: 0x040A for the traditional sort order and 0x0C0A for the modern one. When the user's locale has one id and the installed Spain voice lists the other, that voice is not recognised as the user's own variant, so a Mexican voice earlier in the list speaks the answers instead. A user in Spain should get the Spain voice whichever of the two ids each side carries. A voice that lists the user's exact id should still come first, and choices for other locales should stay as they are.

The choice of a Spanish voice has two steps once the default voice is known not to speak Spanish. The `ownVariant` lambda looks for a voice that lists the user's language id, and if no voice does, the code takes the first voice that satisfies `SpeaksSpanish`. The first step exists so that a user hears their own kind of Spanish. The second step is only a fallback, and it depends on the order in which the voices happen to be listed.

The weakness is in how `ownVariant` decides that a voice belongs to the user's variant. It runs `std::find` over `voice.languages` for exactly `userLanguage`, which assumes that one variant has one id. That does not hold for Spain. Windows assigns 0x040A to Spanish of Spain with the traditional sort order and 0x0C0A to the same language with the modern sort order. The difference concerns collation, and it says nothing about how a voice sounds. An exact comparison therefore treats two names of one variant as two variants.

Take a user whose id is 0x040A and three voices: an English default listing 0x0409, a Mexican voice listing 0x080A, and a Spain voice listing 0x0C0A. Under the present lines, no voice contains 0x040A, so `ownVariant` matches nothing. The fallback then returns index 1, because 0x080A is the first id in the list with the Spanish primary language. The user in Spain hears the Mexican voice although a Spain voice sits at index 2. With the two ids treated as one variant, the answer becomes 2.

The opposite direction fails in the same way. With a user id of 0x0C0A and the last voice listing only 0x040A, the exact search again finds nothing and index 1 wins. The ids in a voice description come from its Language attribute, while the user's id comes from `GetUserDefaultLCID` through `LANGIDFROMLCID`. These are independent sources, so I should not assume that they agree on which Spain id to use. The equivalence has to work both ways.

The simplest repair would be to map 0x040A to 0x0C0A on both sides and compare the results. I decide against it because it would change an answer that is right today. If the user has 0x040A, and the voices after the default list 0x0C0A at index 1 and 0x040A at index 2, the present code returns 2, since that voice carries the exact id. After such a mapping both would match, and index 1 would win on order alone. I want the exact id to keep its precedence, so the second id should be tried only when the first finds nothing.

That leads to a small function, `OtherIdOfVariant`, which returns the modern Spain id for the traditional one, the traditional for the modern, and `std::nullopt` for any other id. `FindOwnVariant` searches the list for the user's id first, and searches again for the other id only if the first search fails and another id exists. Both searches go through the same local lambda, and the membership test becomes `ListsLanguage`, so the two passes cannot drift apart in what they count as a match.

I also consider comparing variants more loosely, for instance by preferring any Latin American voice for any Latin American user. That would be a different policy. The contract of `ChooseVoiceForSpanish` says that the user's own variant comes first and then the first Spanish voice, and a regional ranking would add a step between the two. The two Spain ids need no such step, because they already are the user's own variant under that contract. I keep the rule to that one pair.

A user whose locale is not Spanish must still get no variant preference. The lambda ensures this today by testing `IsSpanish(userLanguage)` for each voice. I move that test to the top of `FindOwnVariant`, where it returns `voices.end()` before any search. An English user with 0x0409 would otherwise match the English default itself, so the guard matters. After it, the caller reaches the same fallback as now.

For other Spanish locales the result stays the same as well. A user with 0x080A gets the first voice that lists 0x080A, and if there is none, `OtherIdOfVariant` has nothing to offer, so `FindOwnVariant` returns the end iterator. A voice listing both Spain ids is already found by the exact search. `FindOwnVariant` returns a const iterator into the same vector, so the comparison with `voices.end()` and the later assignment from `std::find_if` still work on one type.

The comments need care, because one of them would become misleading. The comment at the top of the file says that the preference for the user's variant compares whole ids. This remains true, but it now has to add that the two Spain ids stand for one variant. The explanation beside `ownVariant`, which says that only the exact id matches, has to go, and its example with 0x080A belongs with the new search. The public signature does not change, so the caller that passes the user's locale needs no change.

Tests should pin down both directions, with a Mexican voice placed before the Spain voice so that the fallback cannot give the right answer by accident. A third case should have the user at 0x040A with voices for 0x0C0A and then 0x040A, and it should expect the later, exact match. Two more are worth having: a user with 0x080A and no Mexican voice still gets the first Spanish one, and so does a user with 0x0409, even where a Spain voice comes later in the list.

@@ -2,7 +2,8 @@
  * Reads the language ids out of a SAPI Language attribute and picks which installed voice should
  * speak Spanish text. Ids are compared by their primary language part, the low ten bits of a
  * Windows language id, so any Spanish variant counts as Spanish. Only the preference for the
- * user's own variant compares whole ids.
+ * user's own variant compares whole ids, and there the two ids that Windows has for the Spanish of
+ * Spain, one for each of its sort orders, stand for the same variant.
  */
 #include "screens/voice_choice.h"
 
@@ -15,12 +16,33 @@
 constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
 constexpr std::uint16_t kSpanish = 0x0A;
 
+// Both are the Spanish of Spain and differ only in how text is sorted, which a voice does not
+// care about. The user's locale and a voice may each carry either one.
+constexpr std::uint16_t kSpainTraditionalSort = 0x040A;
+constexpr std::uint16_t kSpainModernSort = 0x0C0A;
+
 [[nodiscard]] bool IsSpanish(std::uint16_t language) {
     return (language & kPrimaryLanguageMask) == kSpanish;
 }
 
 [[nodiscard]] bool SpeaksSpanish(const VoiceDescription& voice) {
     return std::any_of(voice.languages.begin(), voice.languages.end(), IsSpanish);
+}
+
+[[nodiscard]] bool ListsLanguage(const VoiceDescription& voice, std::uint16_t language) {
+    return std::find(voice.languages.begin(), voice.languages.end(), language) !=
+           voice.languages.end();
+}
+
+// The second id of the same Spanish variant; nothing for a variant with a single id.
+[[nodiscard]] std::optional<std::uint16_t> OtherIdOfVariant(std::uint16_t language) {
+    if (language == kSpainTraditionalSort) {
+        return kSpainModernSort;
+    }
+    if (language == kSpainModernSort) {
+        return kSpainTraditionalSort;
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] std::optional<std::uint16_t> ParseHexId(std::u16string_view text) {
@@ -56,6 +78,29 @@
     return text;
 }
 
+// The first voice of the user's own Spanish variant, or the end of the list. A user with id 0x080A
+// gets a voice listing 080A before one listing only C0A. A user locale that is not Spanish never
+// matches.
+[[nodiscard]] std::vector<VoiceDescription>::const_iterator FindOwnVariant(
+    const std::vector<VoiceDescription>& voices, std::uint16_t userLanguage) {
+    if (!IsSpanish(userLanguage)) {
+        return voices.end();
+    }
+    const auto findListing = [&voices](std::uint16_t language) {
+        return std::find_if(voices.begin(), voices.end(),
+                            [language](const VoiceDescription& voice) {
+                                return ListsLanguage(voice, language);
+                            });
+    };
+    // The exact id wins over the other id of the variant, wherever the two voices are in the list.
+    const auto exact = findListing(userLanguage);
+    const std::optional<std::uint16_t> otherId = OtherIdOfVariant(userLanguage);
+    if (exact != voices.end() || !otherId) {
+        return exact;
+    }
+    return findListing(*otherId);
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> ParseVoiceLanguages(std::u16string_view attribute) {
@@ -85,13 +130,7 @@
         SpeaksSpanish(*defaultVoice)) {
         return std::nullopt;
     }
-    const auto ownVariant = [userLanguage](const VoiceDescription& voice) {
-        // Matches only the exact id, so a user with id 0x080A prefers a voice listing 080A over
-        // one listing only C0A. A user locale that is not Spanish never matches.
-        return IsSpanish(userLanguage) && std::find(voice.languages.begin(), voice.languages.end(),
-                                                    userLanguage) != voice.languages.end();
-    };
-    auto chosen = std::find_if(voices.begin(), voices.end(), ownVariant);
+    auto chosen = FindOwnVariant(voices, userLanguage);
     if (chosen == voices.end()) {
         // Falls back to the first voice, in list order, that lists any Spanish id.
         chosen = std::find_if(voices.begin(), voices.end(), SpeaksSpanish);
